The haunch and side zone test for the quantities compares only solid volumes, although each zone also reports a loose volume. If the loose figure of the haunch took the side zone's bulking factor, that test would still pass. Please have the tests pin the loose volume of a zone to that zone's own bulking factor, both for the worked HS2 figures and across the installation conditions from vertical trench to negative projection. They should also show that the factors leave solid volumes and zone depths alone. People order material by the loose volumes, so a mix-up between zones matters.

The test HaunchAndSideZones works out an HS2 support three times, first in a vertical trench, then with walls sloping 4:1 from a 1.5 m base, and last in a vertical trench again under 0.1 m of fill. Its volume checks on the zones all read Solid(). Nothing in it reads Loose(), so the conversion from compacted to loose material goes unchecked for the haunch and side zones there, and for the sloping trench as a whole.

The rule itself is simple: the design keeps one bulking factor per quantity zone, and that factor is loose volume over solid volume. The likely mistake is therefore not in the multiplication but in the index, where one zone picks up its neighbour's factor. Adding Loose() checks against the default factors would catch this only where the defaults differ, and some of them probably coincide. The test needs factors that cannot be confused with one another.

I want a factor for each zone that no other zone has. The formula 1.0 + 0.1 * zone gives 1.1 for the first zone up to 1.6 for the sixth, which is easy to read in an expectation and stays in a realistic range. A small function returns the factor, and a second one writes all six into the design data through SetBulkingFactor. The checks take the expected factor from the function or from a literal and not from the design, so an error in how the design stores or returns a factor shows up as well.

In the vertical trench the haunch has a solid volume of 0.3817257 m2 per metre run. With its own factor of 1.2 its loose volume is about 0.458071. If the calculator used the side zone's 1.3 instead, it would give about 0.496243. The present test passes in both situations because it never looks at the loose figure. With the new check the difference of about 0.038 fails against a tolerance of 2e-6. The side zone works the same way: 0.1355859 times 1.3 is about 0.176262.

The sloping case gets the same treatment for the zones whose solid volumes it already states: bed, haunch, overlay and backfill. The backfill, for example, goes from 5.130975 solid to about 7.696463 loose with a factor of 1.5. The solid expectations are given to 1e-6, and multiplying by at most 1.5 widens that error slightly, so I use 2e-6 for the derived loose values. The bed volume is known to 1e-12, and its loose check keeps that tolerance. The excavation check of 8.3 stays valid, because its comment derives it from the cross-section of 8.2217 and not from any loose volume.

The worked figures in HaunchAndSideZones cover only two conditions, so a separate test walks from TrenchVertical to NegativeProjection with the HS2 support. For each zone it compares Loose() with Solid() times the distinct factor. Here the solid value comes from the calculator itself, which is acceptable because the relation between the two volumes is the subject. A zone that holds no material passes with zero on both sides, and that is why the literal figures in HaunchAndSideZones are still needed beside it.

The same loop runs a second design that keeps its default factors and compares solid volumes and depths zone by zone. That pins the other half of the rule: a bulking factor spreads the loose volume and must not reach the compacted geometry. Exact equality is right here, since both designs go through the same arithmetic on the same inputs. I leave the excavation volume out of this comparison, because the point is the zones.

The jacked pipe stays out of the loop, since it goes through JPQuantitiesSummary and its test looks at excavation and grout volumes instead of zones. I also considered putting the loose checks into a sweep over sizes and barrel counts, but the factor choice should not depend on those, and a short test with its own name makes a failure easier to read. The failure messages carry the condition and the zone number, which is enough to find a wrong index.

@@ -27,6 +27,17 @@
   TDesign design = test::NewDesign(condition, support);
   design.Data().SetBeddingFactor(SupportTypes[static_cast<std::size_t>(support - 1)].MaximumBeddingFactor);
   return design;
+}
+
+// A bulking factor for each quantity zone that no other zone has: 1.1 for the
+// first to 1.6 for the sixth. A loose volume that takes the factor of another
+// zone then comes out wrong.
+constexpr double DistinctBulkingFactor(int zone) { return 1.0 + 0.1 * zone; }
+
+void SetDistinctBulkingFactors(TDesignData& d) {
+  for (int zone = 1; zone <= NumQuantityZones; ++zone) {
+    d.SetBulkingFactor(zone, DistinctBulkingFactor(zone));
+  }
 }
 
 // Flush-joint pipes of a nominal diameter (no socket), one or several barrels
@@ -71,10 +82,14 @@
 TEST(Quantities, HaunchAndSideZones) {
   // HS2: haunch 0.415 (pipe segment 0.37731 m2), side 0.275, over 0.832 (pipe area 0.73372 m2).
   TDesign d = StandardDesign(1, SupportCode::HS2);
+  SetDistinctBulkingFactors(d.Data());
   Calc().QuantitiesSummary(d);
   EXPECT_NEAR(d.Quantities(2).Solid(), 0.3817257, 1e-6);
   EXPECT_NEAR(d.Quantities(3).Solid(), 0.1355859, 1e-6);
   EXPECT_NEAR(d.Quantities(4).Solid(), 0.7880055, 1e-6);
+  EXPECT_NEAR(d.Quantities(2).Loose(), 0.3817257 * 1.2, 2e-6);
+  EXPECT_NEAR(d.Quantities(3).Loose(), 0.1355859 * 1.3, 2e-6);
+  EXPECT_NEAR(d.Quantities(4).Loose(), 0.7880055 * 1.4, 2e-6);
 
   // Walls sloping 4:1 from a 1.5 m base.
   d.Data().SetInstallationCondition(ConditionCode::TrenchSlopingFromBase);
@@ -84,6 +99,10 @@
   EXPECT_NEAR(d.Quantities(2).Solid(), 0.3089969, 1e-6);
   EXPECT_NEAR(d.Quantities(4).Solid(), 1.0159735, 1e-6);
   EXPECT_NEAR(d.Quantities(5).Solid(), 5.130975, 1e-6);
+  EXPECT_NEAR(d.Quantities(1).Loose(), 0.1525 * 1.1, 1e-12);
+  EXPECT_NEAR(d.Quantities(2).Loose(), 0.3089969 * 1.2, 2e-6);
+  EXPECT_NEAR(d.Quantities(4).Loose(), 1.0159735 * 1.4, 2e-6);
+  EXPECT_NEAR(d.Quantities(5).Loose(), 5.130975 * 1.5, 2e-6);
   EXPECT_EQ(d.Data().ExcavationVolume(), 8.3);  // 8.2217 rounded up
 
   d.Data().SetHeightOfFill(0.1);
@@ -179,6 +198,25 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST(Quantities, LooseVolumesTakeTheBulkingFactorOfTheirOwnZone) {
+  for (int condition = ConditionCode::TrenchVertical; condition <= ConditionCode::NegativeProjection; ++condition) {
+    TDesign design = StandardDesign(condition, SupportCode::HS2);
+    SetDistinctBulkingFactors(design.Data());
+    Calc().QuantitiesSummary(design);
+    // The same design with the factors a new design has.
+    TDesign plain = StandardDesign(condition, SupportCode::HS2);
+    Calc().QuantitiesSummary(plain);
+    for (int zone = 1; zone <= NumQuantityZones; ++zone) {
+      const TQuantities& q = design.Quantities(zone);
+      EXPECT_NEAR(q.Loose(), q.Solid() * DistinctBulkingFactor(zone), 1e-9)
+          << "condition " << condition << " zone " << zone;
+      // The factors spread the loose volume only.
+      EXPECT_EQ(q.Solid(), plain.Quantities(zone).Solid()) << "condition " << condition << " zone " << zone;
+      EXPECT_EQ(q.Depth(), plain.Quantities(zone).Depth()) << "condition " << condition << " zone " << zone;
     }
   }
 }
